In the coupon schedule test, the three chained quarterly steps and the 1904-system schedule for early 1900 are read without checking that a date or record came back. If either calculation gives no result, the test has undefined behaviour instead of a clear failure. It should fail cleanly at the missing result, and should also confirm the coupon dates behind the 1904 accrual of 40 days.

`add_coupon_months` returns an optional date that is empty when the result falls outside years 0 to 9999, and `coupon_dates` returns an optional record. The test computes `q1`, `q2` and `q3` in a row, passing `*q1` and `*q2` into the following calls, and only afterwards compares the three dates. `early1904->accrued_days` is likewise read directly after the call. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch could crash the test binary or feed an arbitrary date into the next step.

The order of the checks matters as much as their presence. Since each step starts from the previous result, a check placed after all three calls comes too late: `*q1` and `*q2` have already been read. I therefore assert and compare each step before the next one uses it. A plain `EXPECT_EQ` between the optional and a `CivilDate`, as the April 30 check just below does, would make the comparison itself safe. It would not stop the test, though, and the next call would still dereference the empty value. `ASSERT_TRUE` returns from the test at that point, which is what the chain needs. The cost is that later checks in the same test do not run after such a failure, and I accept that because the results that follow in the chain would mean nothing.

With a correct implementation the chain gives the same values as before: 2023-08-30 steps to 2023-05-30, then 2023-02-28, then 2022-11-28. Suppose instead that the second step wrongly returned `nullopt`. Under the present lines, `*q2` is read from an empty optional to compute `q3`, and whatever comes out is undefined. Under the new lines, `ASSERT_TRUE(q2)` fails and the test ends before the third call. If the second step returned a wrong date instead, the comparison would report it and the third step would still run from that date, so both effects can be seen.

For the 1904 schedule, the missing check is only part of the weakness. The comment explains the 40 days as 31 from the previous coupon date to January 1 plus 9 to January 10, yet nothing confirms which previous date the 1904 call returns. I also check `previous` against 1899-12-01 and `next` against 1900-06-01. Those dates follow from stepping back six months from the June 1 maturity, and the date system should not move them. The 1900-system result just above already has the same previous date with an accrual of 10, so the two cases now differ visibly in the accrual and not in the schedule.

I leave out a check of the previous coupon's serial in the 1904 system, because a date before that system starts has no obvious expected value in these lines. No expected value that is already in the test changes.

@@ -70,12 +70,16 @@
 TEST(CouponSchedules, SteppingAndCouponDates) {
     // Without the month-end flag a day lowered by a short month stays lowered.
     auto q1 = add_coupon_months({2023, 8, 30}, -3, false);
-    // Each step starts from the previous result, not from the first date. The 30th falls to
-    // February 28 here, and the next step therefore lands on November 28.
+    ASSERT_TRUE(q1);
+    EXPECT_EQ(*q1, (CivilDate{2023, 5, 30}));
+    // Each step starts from the previous result, not from the first date, so every result is
+    // checked before the next step reads it. The 30th falls to February 28 here.
     auto q2 = add_coupon_months(*q1, -3, false);
+    ASSERT_TRUE(q2);
+    EXPECT_EQ(*q2, (CivilDate{2023, 2, 28}));
+    // The lowered day is kept, so this step lands on November 28 and not on November 30.
     auto q3 = add_coupon_months(*q2, -3, false);
-    EXPECT_EQ(*q1, (CivilDate{2023, 5, 30}));
-    EXPECT_EQ(*q2, (CivilDate{2023, 2, 28}));
+    ASSERT_TRUE(q3);
     EXPECT_EQ(*q3, (CivilDate{2022, 11, 28}));
     // With the month-end flag the day is raised to the last of the target month, so April 30
     // becomes October 31 and not October 30.
@@ -124,8 +128,13 @@
     EXPECT_EQ(previous_coupon_serial(*early, false), 0);
     auto early1904 =
         coupon_dates({1900, 1, 10}, {1900, 6, 1}, Frequency::SemiAnnual, Basis::ActualActual, true);
-    // The 1904 system does not cut the accrual off at the start of 1900, so it runs from the real
-    // previous date: 31 days to January 1 and 9 more to January 10.
+    ASSERT_TRUE(early1904);
+    // The date system does not move the schedule: the coupon dates still lie six months apart,
+    // counted back from the maturity on June 1.
+    EXPECT_EQ(early1904->previous, (CivilDate{1899, 12, 1}));
+    EXPECT_EQ(early1904->next, (CivilDate{1900, 6, 1}));
+    // Only the accrual differs. The 1904 system does not cut it off at the start of 1900, so it
+    // runs from the real previous date: 31 days to January 1 and 9 more to January 10.
     EXPECT_EQ(early1904->accrued_days, 40);
 }
 
